Image references are saved to both binary object files and text scene files, but several tests check only the binary form. For scene files as well, please cover:

- the stored layer position
- a texture with no images
- a target with fewer layers than were saved
- a record with another version number
- a missing value block

A mistake that affects only scene files could otherwise go unnoticed there. When a check fails in a test that runs over both file modes, the message should also say which mode it was. The existing object file checks must stay as strict as they are.

The image reference code writes through the host's block writer, which has two modes: binary for LWIO_OBJECT and text for LWIO_SCENE. The two modes frame blocks differently. In one a block is a code and a length, and in the other it is a token between braces. A fault in how a value or a block end is handled can therefore show up in one mode and not in the other, so a case that runs only in LWIO_OBJECT says little about scene files.

The present checks lean towards the binary form. The case for an unnamed image compares the result of savedWith(LWIO_OBJECT, ...) with an exact block("IREF", ...) string, and the missing IVAL check passes LWIO_OBJECT to loadedWith. The fewer-layers case ends on its count of tex.setImage, with no scene counterpart after it. The loop over broken records ends in the same way, and the missing IVAL check follows it directly.

For object files, exact bytes are the right tool, because the helpers ival, idat and block build them from a simple rule. For scene files I do not want to copy that approach. It would tie the tests to the line breaks and quoting of the text writer, which belong to the host side and not to the image references. The envelope case already avoids this, since it checks the values of the scene form by loading them back. I follow the same approach: save in the mode, load in the same mode, and look at the layers.

The position case gets a loop over both modes after the exact comparisons. It saves the texture `three`, whose middle layer shows `img`, and loads the result into a new texture with three empty image layers. Layer 1 must then hold `img`, layers 0 and 2 must stay null, and tex.setImage must be counted once. Under the present lines, the saved position 1 is checked there only as ival(1) in binary data. With the loop, a scene file that stored 0 or 2 as the position would fail the check on layer 1.

The same loop then loads the references of `none`, a texture without any image, into that target. An empty list names no layer, so layer 1 keeps `img` and the count stays at 1. This also separates two outcomes that are easy to confuse: an entry whose image cannot be read clears its layer, while the absence of entries leaves the layers alone. The count is cleared at the start of each pass, so the second mode does not inherit calls from the first.

For the fewer-layers case I keep the object part untouched and add a scene part after it. The saved entries are for layers 1 and 3, and the new target has layers 0 and 1. The expected result matches the object part: layer 1 gets `a`, the entry for layer 3 sets nothing, and tex.setImage is counted once. I also check that layer 0 stays null. Running the whole test in a loop would be an alternative, but it would rewrite sound checks only to indent them.

That scene part also needs a value after the block, to show where loading stops. The ival helper produces binary data, so it cannot be appended to text. Instead, the library writes 77 with writeImageRefValue in the same savedWith call, right after saveImageRefs, and readImageRefValue must return 77 once the references are loaded. If the load stopped inside the block at the entry it could not use, the read would give something other than 77. I do not compare the final position in text mode, because whether the reader consumes the line end after a closing brace is its own matter.

The refused record needs more thought, since a scene record cannot be built with block and be32. I start from a sound saved scene record and change its version from 256 to 255 in the text. In this data the name is "a", the file is "/a", there is one entry and it is for layer 0, so the version should be the only place where 256 occurs. The test asserts that the number is found before replacing it. If the text form ever changes, the test then stops at that assertion and does not quietly load unchanged data.

A refusal alone would prove little, because a load that rejected every scene record would pass it too. I therefore run the same steps with the record left sound. In that run the target layer starts empty and must end with the image `old`, found by its name. In the run with 255 the layer starts with `old` and must end null. Either way, image.sceneLoad must not be called: the sound record finds an existing image, and the refused one must not reach the host's own record.

The missing IVAL check becomes a loop over both modes. With empty input, findBlk finds no block and moves nothing, so readImageRefValue gives 0 and the reader stops at position 0. The present lines establish this for LWIO_OBJECT, and the loop keeps that expectation exactly while also asking it of LWIO_SCENE. A separate case would repeat the same three lines with one argument changed.

Once checks run in a loop, a failure message should say which pass it came from. An expression such as h.envelopes[e1] compared with 11 reads the same in either mode. A small helper, modeName, turns the mode into "object file" or "scene file", and SCOPED_TRACE attaches it to every failure in the scope. I use it in the new loops and also in the two that already exist, for images found by name and for layer envelopes. Appending the mode to each check by hand would be longer and easy to forget.

Nothing outside the tests has to change, and no new include is needed: SCOPED_TRACE comes with the test library, and writeImageRefValue is declared by the image reference header. The expectations rest on behaviour that the object cases already state, together with the rule that both modes hold the same values. The one thing I would still confirm by running the tests is that the text writer puts the version down as a plain 256, which its description of values written as text strongly suggests.

@@ -23,6 +23,11 @@
 // own record follows the name.
 std::string idat(const std::string &name, const std::string &hostRecord) {
     return block("IDAT", be32(256) + be16(1) + cstr(name) + hostRecord);
+}
+
+// Names the file mode in the message of a check that fails inside a loop over both modes.
+const char *modeName(int mode) {
+    return mode == LWIO_SCENE ? "scene file" : "object file";
 }
 
 } // namespace
@@ -43,6 +48,25 @@
     const LWTextureID unnamed = h.addTexture({h.addImage(nullptr, "/x.png")});
     EXPECT_EQ(savedWith(LWIO_OBJECT, [&](const LWSaveState *s) { saveImageRefs(unnamed, s); }),
               block("IREF", ival(1) + ival(0) + idat("", cstr("/x.png"))));
+
+    // The scene form is text, so its positions are checked by loading them into an empty texture.
+    for (int mode : {LWIO_OBJECT, LWIO_SCENE}) {
+        SCOPED_TRACE(modeName(mode));
+        const LWTextureID target = h.addTexture({nullptr, nullptr, nullptr});
+        h.calls.clear();
+        loadedWith(mode, savedWith(mode, [&](const LWSaveState *s) { saveImageRefs(three, s); }),
+                   [&](const LWLoadState *l) { loadImageRefs(target, l); });
+        EXPECT_EQ(h.imageOfLayer(target, 0), nullptr);
+        EXPECT_EQ(h.imageOfLayer(target, 1), img);
+        EXPECT_EQ(h.imageOfLayer(target, 2), nullptr);
+        EXPECT_EQ(h.count("tex.setImage"), 1);
+
+        // A list without entries sets nothing: layer 1 keeps the image it has just got.
+        loadedWith(mode, savedWith(mode, [&](const LWSaveState *s) { saveImageRefs(none, s); }),
+                   [&](const LWLoadState *l) { loadImageRefs(target, l); });
+        EXPECT_EQ(h.imageOfLayer(target, 1), img);
+        EXPECT_EQ(h.count("tex.setImage"), 1);
+    }
 }
 
 TEST(ImageRefs, ImagesAreFoundByNameIgnoringCaseOrLoadedFromTheRecord) {
@@ -58,6 +82,7 @@
     EXPECT_EQ(findImageByName(nullptr), nullptr);
 
     for (int mode : {LWIO_OBJECT, LWIO_SCENE}) {
+        SCOPED_TRACE(modeName(mode));
         // Saved from a scene where the image was called "bRiCkS", and one
         // that this scene does not have.
         PersistenceHost saver;
@@ -99,6 +124,21 @@
     EXPECT_EQ(h.imageOfLayer(two, 1), a);
     // Entries for layers 1 and 3 were saved, and the target has only layers 0 and 1, so the entry
     // for layer 3 sets nothing.
+    EXPECT_EQ(h.count("tex.setImage"), 1);
+
+    // The same in a scene file. ival() is binary, so here the library writes the 77 itself.
+    const LWTextureID sceneTwo = h.addTexture({nullptr, nullptr});
+    h.calls.clear();
+    const std::string text = savedWith(LWIO_SCENE, [&](const LWSaveState *s) {
+        saveImageRefs(four, s);
+        writeImageRefValue(s, 77);
+    });
+    loadedWith(LWIO_SCENE, text, [&](const LWLoadState *l) {
+        loadImageRefs(sceneTwo, l);
+        EXPECT_EQ(readImageRefValue(l), 77);
+    });
+    EXPECT_EQ(h.imageOfLayer(sceneTwo, 0), nullptr);
+    EXPECT_EQ(h.imageOfLayer(sceneTwo, 1), a);
     EXPECT_EQ(h.count("tex.setImage"), 1);
 }
 
@@ -127,15 +167,37 @@
         EXPECT_EQ(h.imageOfLayer(t, 0), nullptr) << c.what;
         EXPECT_EQ(h.count("image.sceneLoad"), 0) << c.what;
     }
+    // In a scene file the other version is put into the text of a sound record, where the version
+    // is the only 256. The record left sound shows that nothing else makes the load refuse it.
+    for (bool sound : {true, false}) {
+        SCOPED_TRACE(sound ? "sound scene record" : "scene record of another version");
+        PersistenceHost h;
+        const LWImageID old = h.addImage("a", "/a");
+        const LWTextureID saved = h.addTexture({old});
+        const LWTextureID t = h.addTexture({sound ? nullptr : old});
+        std::string text =
+            savedWith(LWIO_SCENE, [&](const LWSaveState *s) { saveImageRefs(saved, s); });
+        const std::size_t at = text.find("256");
+        ASSERT_NE(at, std::string::npos);
+        if (!sound)
+            text.replace(at, 3, "255");
+        loadedWith(LWIO_SCENE, text, [&](const LWLoadState *l) { loadImageRefs(t, l); });
+        EXPECT_EQ(h.imageOfLayer(t, 0), sound ? old : nullptr);
+        EXPECT_EQ(h.count("image.sceneLoad"), 0);
+    }
     // A missing inner IVAL reads as 0.
     PersistenceHost h;
-    EXPECT_EQ(loadedWith(LWIO_OBJECT, "",
-                         [&](const LWLoadState *l) { EXPECT_EQ(readImageRefValue(l), 0); }),
-              0u);
+    for (int mode : {LWIO_OBJECT, LWIO_SCENE}) {
+        SCOPED_TRACE(modeName(mode));
+        EXPECT_EQ(loadedWith(mode, "",
+                             [&](const LWLoadState *l) { EXPECT_EQ(readImageRefValue(l), 0); }),
+                  0u);
+    }
 }
 
 TEST(ImageRefs, LayerEnvelopesAreStoredAndRestoredByPosition) {
     for (int mode : {LWIO_OBJECT, LWIO_SCENE}) {
+        SCOPED_TRACE(modeName(mode));
         PersistenceHost h;
         const LWTextureID t = h.addTexture({nullptr, nullptr, nullptr});
         const auto &layers = h.textures[t];
